When a printer order form test fails, the evidence is gone by the time anyone reads the log. The temporary directory is deleted whatever the outcome, and the default-printer test shows at most the program's standard error, and only if the exit status is wrong. A form that was never written looks the same as an empty one. A failed test should tell, for each run it made, the arguments, exit status, whether it timed out and both outputs, and then list what was left in its directory, with file sizes. Passing tests should stay as quiet as now, and every existing check should remain.

The fixture gives each test its own directory from `mkdtemp`, runs the program with `workingDir` set to it, and deletes it in `TearDown` with `fs::remove_all(dir_)`. The deletion is unconditional, so a failed test loses its printouts just when somebody wants to look at them. `Run` returns the `RunResult` to the test and keeps nothing, so whatever the test does not put into a failure message is lost as well.

The default-printer test shows the gap. Its exit status check appends `run.err`, but its comparison of `prismatollo-printer.txt` with `ExpectedOrderForm()` appends nothing. Suppose the program exits with 0 and does not write the form. The first check passes, so standard error is not shown, and the second compares an empty string with the form. `ReadFileBytes` returns empty for a file that cannot be read, so a missing file and a file of 0 bytes give the same message. The two point to different faults: either the printer was never opened under that name, or it was opened and received nothing.

I could append more text to each expectation, but that repeats the same message at every check and is easily forgotten in the next test. Keeping the directory after a failure is another option, but it litters the temporary directory and helps little on a build machine where only the log survives. The fixture already owns both the runs and the directory, so it is the right place: it remembers each run, and `TearDown` prints a report when `HasFailure()` is true, before the directory is removed.

For that, every run has to pass through one function. `Run` always passes `--printer`, while the default-printer test must leave it out, which is why that test builds its own `RunSettings` and calls `RunPrismatollo` directly. I put the shared part into `RunWith`, which takes the full argument list, sets the working directory, stores the arguments with the result in `runs_` and returns the result. `Run` becomes a call to it with the same six arguments as before, and the default-printer test passes its same four. The program therefore receives exactly what it receives today.

In the example above, the report first gives the arguments as `[--host] [headless] [--keys] [3 d]`, then exit status 0, then both outputs. If the form was never written, the listing has no `prismatollo-printer.txt`; if it was opened and left empty, the listing says `prismatollo-printer.txt, 0 bytes`. The brackets matter because `3 d` is a single argument with a blank in it, and a plain join would hide that. For a run killed at its time limit, `exitStatus` is 128 plus the signal number, which is cryptic by itself, so the report adds `(timed out)` from the `timedOut` flag.

The report must not cause trouble of its own. If `mkdtemp` fails, `dir_` is still empty when `TearDown` runs, and a plain `directory_iterator` would throw on it. The overload that takes an `std::error_code` gives an empty listing instead. Some entries may not be regular files, such as a device node that `FullDevice` can make in a directory it is given. I ask for a size only when `is_regular_file` says yes, and otherwise print just the name.

The report covers all runs of the failed test, not only the one whose check failed. In a test that runs the program several times into the same directory, an earlier run can explain what a later one finds, and the listing shows the directory as it stands after the last run. I print to standard output, where the test framework normally writes its own failures, so the report should land next to them.

No expectation changes, so the tests pin down the same behaviour as before, and a passing test prints nothing extra. The report itself needs no test of its own. It is worth checking once by hand, by breaking an expected status temporarily and reading the output.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -29,19 +30,55 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // The directory goes with the test, so a failed test first tells what it
+  // ran and what was left there.
+  void TearDown() override {
+    if (HasFailure()) Report();
+    fs::remove_all(dir_);
+  }
 
   // The menu's "3" and the appeal's key are typed during the intro and wait
   // in the buffer; a key after a long wait answers a fatal error report.
   RunResult Run(const std::string& keys, const std::string& printer) {
+    return RunWith({"--host", "headless", "--keys", keys, "--printer", printer});
+  }
+
+  // Runs in the test's directory and keeps the outcome for the report.
+  RunResult RunWith(const std::vector<std::string>& args) {
     RunSettings settings;
     settings.workingDir = dir_.string();
-    return RunPrismatollo({"--host", "headless", "--keys", keys, "--printer", printer}, settings);
+    runs_.push_back({args, RunPrismatollo(args, settings)});
+    return runs_.back().result;
   }
 
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
+  struct PastRun {
+    std::vector<std::string> args;
+    RunResult result;
+  };
+
+  void Report() const {
+    for (const PastRun& past : runs_) {
+      std::cout << "Run with";
+      for (const std::string& arg : past.args) std::cout << " [" << arg << "]";
+      std::cout << "\n  exit status " << past.result.exitStatus
+                << (past.result.timedOut ? " (timed out)" : "")
+                << "\n  standard output: " << past.result.out
+                << "\n  standard error: " << past.result.err << "\n";
+    }
+    std::error_code error;
+    std::cout << "Left in " << dir_.string() << ":\n";
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_, error)) {
+      std::cout << "  " << entry.path().filename().string();
+      // A device node may lie here too; it has no size to tell.
+      if (entry.is_regular_file(error)) std::cout << ", " << entry.file_size(error) << " bytes";
+      std::cout << "\n";
+    }
+  }
+
   fs::path dir_;
+  std::vector<PastRun> runs_;
 };
 
 TEST_F(PrinterOrderForm, DPrintsTheFormAndEndsWithStatusZero) {
@@ -64,9 +101,7 @@
 }
 
 TEST_F(PrinterOrderForm, TheDefaultPrinterIsAFileInTheWorkingDirectory) {
-  RunSettings settings;
-  settings.workingDir = dir_.string();
-  const RunResult run = RunPrismatollo({"--host", "headless", "--keys", "3 d"}, settings);
+  const RunResult run = RunWith({"--host", "headless", "--keys", "3 d"});
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(ReadFileBytes(Path("prismatollo-printer.txt")), ExpectedOrderForm());
 }
